The compiler tests check the text of compile errors under a single bare file name, game.lua, and they never check the position a run-time error carries. The compiler promises to show a script's name exactly as it was given, with its folder and with a leading "=" or "@", both in compile errors and in run-time positions. A regression there would pass unnoticed and point people at the wrong file. Please cover that promise for misuse errors, limit errors, nesting errors, run-time errors and chunks written by the compile command, and keep the existing checks.

The helper error_of takes only a source text and always passes "game.lua" to compile_script. Every error text that a test obtains through it therefore starts with a name that has no folder and no special first character. That is the simplest name there is, and it is also the one under which a naming mistake is least likely to show.

compile_script has a wider contract than that. As I know it from its header, the chunk's source name is "@" followed by the file name, and both compile errors and run-time positions show the name as it stands. The header's own example is "games/race.lua:3:", and it adds that a name which itself begins with "=" or "@" keeps that character. The tests that use error_of pin none of this.

A concrete input shows the gap. Today error_of("x = = 1") is expected to give "game.lua:1: unexpected symbol near '='". Suppose the compiler started to cut the folder off a name. That expectation would still hold, because "game.lua" has no folder to lose. With the same source compiled as "games/race.lua", I expect "games/race.lua:1: unexpected symbol near '='", and a compiler that cuts the folder would give "race.lua:1:" and fail.

The smallest way to open this up is a second parameter on error_of that defaults to the present name. Existing calls keep their meaning and their expected texts, and a case that cares about the name passes another one. A separate helper for named files would repeat the same call to compile_script, and changing the default to a path would rewrite many expected strings without testing more than one name.

The table of misused device instructions spells its expected texts with "game.lua" in front. I do not want a second table, so a small helper replaces that leading name with another and leaves the line and the message alone. It is only applied to the literals of the table, which all start with "game.lua", so cutting off that many characters is safe. I avoid applying it to a text the compiler returned: an empty error would make substr throw instead of failing the check cleanly.

In that loop the comparison stays a prefix comparison for the second name as well, because some rows give only the start of the message. For the row whose source is "__dev.blink()", the present check expects "game.lua:1: unknown device instruction '__dev.blink'". The added check expects the same line and message behind "games/race.lua". The loop already visits each row, so the whole table gets the second name at the cost of one more compilation per row.

Limit errors deserve their own checks, because they are probably raised in different places from ordinary syntax errors, and any of those places could build the prefix differently. The source with its statement on line 32768 should report "games/race.lua:32768:" at the start. For the loop that is too long to jump over, I only ask that the name and its colon occur in the error, since I have no reason to fix the wording or the line there. The nesting error at line 201 has a fully known text, so I compare it whole.

The special first characters need a test of their own. In stock Lua a source name starting with "@" marks a file and one starting with "=" is shown literally, so code that looks at the first character twice, or forgets to add its own "@", would lose a character. Compiling as "=race.lua" and "@race.lua" catches both mistakes. I put a name without an extension, a name with a space and a path that starts with ".." beside them, because each should also come through untouched.

Run-time positions take a different route: the name has to survive in the chunk and come back when the program fails. I use LuaTestHost::run_source, which accepts a file name and returns the error text. Calling a nil local on line 3 is enough to raise an error. I do this once in the main function and once in a function inside it, since a chunk format may store the name only for the outer function and let the inner ones inherit it. The check is the prefix, such as "=race.lua:3: ", so the wording of the error stays free.

There is one trap in that test. run_source returns compile errors through the same string, and a compile error on line 3 would carry the same prefix. I therefore first require that error_of gives "" for the source under that name, which proves that the later error comes from running it. The comment on error_of has to say that the run-time test depends on the empty result too.

The compile command is the last link, because the name it hands over ends up in a file that runs elsewhere. A short script that calls nil on line 2 compiles with status 0, and the chunk written beside it must fail with the source's path followed by ":2: ". I keep the file name short, because the temporary folder already makes the path long and the core probably limits how much of a source name it shows. For the same reason I make no claim about very long names. If the chunk were missing, read_file would give an empty string, the host would return some other error, and the prefix check would fail as it should.

All of this only adds expectations that follow from the documented contract, so the compiler itself does not need to change. The large sources for the limits are compiled a few more times, which costs a little time in that one test. I accept that, because the limits are where a differently built prefix is most likely to hide.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Gives "" for source that compiles, which the nesting test relies on for its accepted depths.
-std::string error_of(const std::string& source) {
-    return compile_script(source, "game.lua").error;
+// The name most cases compile under, and one with a folder for the checks of the name itself.
+const std::string plain_name = "game.lua";
+const std::string name_in_folder = "games/race.lua";
+
+// Gives "" for source that compiles, which the nesting test relies on for its accepted depths and
+// the run-time test for its programs.
+std::string error_of(const std::string& source, const std::string& file = plain_name) {
+    return compile_script(source, file).error;
+}
+
+// An expected error spelled with plain_name, as it reads when the source is compiled as `file'.
+std::string under_name(const std::string& expected, const std::string& file) {
+    return file + expected.substr(plain_name.size());
 }
 
 TEST(Compiler, ExtraInstructionsCompileToTheirOpcodes) {
@@ -61,6 +71,10 @@
         // is reserved" also matches the full sentence.
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.source << "\n"
                                                                          << error;
+        // Another name changes only the name: the line and the message behind it stay.
+        const std::string renamed = under_name(c.error, name_in_folder);
+        error = error_of(c.source, name_in_folder);
+        EXPECT_EQ(error.substr(0, renamed.size()), renamed) << c.source << "\n" << error;
     }
 }
 
@@ -86,6 +100,16 @@
     EXPECT_NE(error_of(long_jump).find("game.lua:"), std::string::npos) << error_of(long_jump);
 
     EXPECT_EQ(error_of("x = = 1"), "game.lua:1: unexpected symbol near '='");
+
+    // The limits report the name they are given too, folder included.
+    std::string error = error_of(many_constants, name_in_folder);
+    EXPECT_EQ(error.rfind(name_in_folder + ":", 0), 0u) << error;
+    error = error_of(far_line, name_in_folder);
+    EXPECT_EQ(error.rfind(name_in_folder + ":32768:", 0), 0u) << error;
+    error = error_of(long_jump, name_in_folder);
+    EXPECT_NE(error.find(name_in_folder + ":"), std::string::npos) << error;
+    EXPECT_EQ(error_of("x = = 1", name_in_folder),
+              "games/race.lua:1: unexpected symbol near '='");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -132,6 +156,8 @@
     }
     // The line is where the limit is reached.
     EXPECT_EQ(error_of(repeated("do\n", 300)), "game.lua:201: chunk has too many syntax levels");
+    EXPECT_EQ(error_of(repeated("do\n", 300), name_in_folder),
+              "games/race.lua:201: chunk has too many syntax levels");
 }
 
 // The results themselves must be K0 to K2; without folding, operands such as 0.5 would take those
@@ -144,6 +170,35 @@
     EXPECT_NE(r.listing.find("K0  1\n"), std::string::npos) << r.listing;
     EXPECT_NE(r.listing.find("K1  2\n"), std::string::npos) << r.listing;
     EXPECT_NE(r.listing.find("K2  0.333333343\n"), std::string::npos) << r.listing;
+}
+
+// A first '=' or '@' has a meaning of its own in a chunk's source name, so the last two show that
+// the compiler takes no character off the name it is given.
+const std::string given_names[] = {"race", "my race.lua", "../games/race.lua", "=race.lua",
+                                   "@race.lua"};
+
+TEST(Compiler, ErrorsShowTheNameAsGiven) {
+    for (const std::string& name : given_names)
+        EXPECT_EQ(error_of("local x = 1\n\nx = = 2", name),
+                  name + ":3: unexpected symbol near '='");
+}
+
+TEST(Compiler, RunTimePositionsShowTheNameAsGiven) {
+    // The call of nil is on line 3 in both, once in the main function and once in a function
+    // inside it, which has to know the name as well.
+    const std::string sources[] = {
+        "local x = nil\n\nx()",
+        "local function f()\n  local x = nil\n  x()\nend\nf()",
+    };
+    for (const std::string& name : given_names) {
+        for (const std::string& source : sources) {
+            // run_source returns compile errors too, so these have to be ruled out first.
+            ASSERT_EQ(error_of(source, name), "");
+            LuaTestHost host;
+            std::string error = host.run_source(source, name);
+            EXPECT_EQ(error.rfind(name + ":3: ", 0), 0u) << source << "\n" << error;
+        }
+    }
 }
 
 // Binary mode keeps the chunk's bytes as they are. A file that cannot be opened reads as "", so
@@ -175,6 +230,18 @@
     EXPECT_EQ(host.output, "hi\n");
 }
 
+TEST(CompileCommand, RunTimePositionsNameTheSourceAsGiven) {
+    test_support::TempFolder folder;
+    std::string source = folder / "fault.lua";
+    // Calling nil compiles and fails only when the chunk runs.
+    std::ofstream(source) << "local x = nil\nx()\n";
+    ASSERT_EQ(std::system((std::string(NIMBARO_NIMBARO_EXE) + " compile " + source).c_str()), 0);
+    std::string chunk = read_file(folder / "fault.lc");
+    LuaTestHost host;
+    std::string error = host.run_chunk(std::vector<uint8_t>(chunk.begin(), chunk.end()));
+    EXPECT_EQ(error.rfind(source + ":2: ", 0), 0u) << error;
+}
+
 TEST(CompileCommand, ReportsErrorsWithStatusOne) {
     test_support::TempFolder folder;
     std::string dir = folder.path.string();
